When `hiscore.dat` is damaged, foreign or cut short, `HighScore_Init` says nothing: the table is silently left as it was, or filled only down to some place. The next save can then overwrite the file, so the evidence is lost. Saving is just as quiet about a name that is longer than the reader accepts, although the next load stops at that place. The debug log should say why a present file was refused or where reading stopped, and should warn when a saved table cannot be read back whole. A missing file stays silent, and `HighScore_FromBytes` must not log.

`HighScore_Init` gets the file's bytes, hands them to `HighScore_FromBytes` and drops the result. If the file is refused, the game carries on with the table it already had, and the log does not mention it. Somebody whose scores are gone cannot tell whether the file was foreign, truncated or never there.

Checking the returned bool would not be enough, because `HighScore_FromBytes` has two kinds of failure and reports one of them. The first condition refuses the whole file and gives false. Inside the loop, however, three different checks simply `break`, and the function then clears `changed` and returns true. A file whose third entry is broken therefore looks exactly like a file that was read completely, so the reason has to come from the place where each check fails.

The silence matters more because of what follows. After a refusal or a partial read, the table in memory no longer matches the file. As soon as a score is added and `HighScore_SaveIfChanged` runs, the file is replaced by that table. A log line at load time is the last chance to record what was wrong with the old bytes, and the byte offset of the failing entry is the detail that lets someone look at it in a hex viewer.

The save side has a related gap. The reader stops at any name above `kLongestName`, which is 256 bytes, but `HighScore_SaveIfChanged` has no check against that limit before or after it writes. The writer and `HighScore_Add` probably have none either, so a script can store a name that goes into the file whole and ends the reading on the next run. That place and the ones below it are then not read, even though the write itself succeeds.

I don't want to log inside `HighScore_FromBytes`. A fuzz target feeds it arbitrary bytes, and the unit tests call it with bad input and compare its result, so a warning on each rejection would be noise there. The function is also declared in the header with two parameters, and that declaration has to stay. So I move the reading into a file-local `ReadTable` that takes a `std::string& problem`, and `HighScore_FromBytes` becomes a thin call that discards the text. Only `HighScore_Init`, which knows that the bytes came from `hiscore.dat`, turns the text into a log line.

Splitting the combined refusal condition must not change its order. The size test still comes first, then the four-letter comparison, then the stored length, so the first eight bytes are read only once they are known to exist. The null test moves to `HighScore_FromBytes` as `data && ReadTable(...)`, which still gives false for null. `HighScore_Init` returns early on null, so it needs no message for that case, and a game that has never saved a score logs nothing.

Take a file of 100 bytes that starts with `HISC` and stores a length of 168. Under the present lines `size < LE_ReadU32(data + 4)` holds, the result is false, and `HighScore_Init` frees the block without a word. Under the new lines the result is still false and the table is still untouched, but the log gets "WARNING: The high-score table in hiscore.dat was not read: its header gives a length of 168 bytes, but it has 100".

Now take a table whose first place has a name of 300 bytes. Today it is written without remark. On the next load `at` is 8 and `n` is 300, so the loop breaks at once and the function returns true with no entry read. With the change, the save logs that reading will stop at place 1 because its name has 300 bytes, more than the 256 allowed. The load then logs that the table was read only in part, because place 1 at byte 8 has a name of 300 bytes. A name of exactly 256 bytes passes both checks, since the reader tests `n > kLongestName` and the save side skips lengths up to and including that limit.

The save warning has to depend on the write. `LoadSave_WriteWholeFileOrLog` already reports its own failure and returns a bool, and after a failed write a claim that the file was saved would be false. So I return early when it fails and check the names only after success. One line for the first overlong name is enough, because the reader never gets past that place, whatever the lower ones hold.

Truncating long names at save, or raising the limit, would be the other way to deal with this. Both change what is stored or what is accepted, while the aim here is to make the loss visible. The bytes written, the entries accepted and the clearing of `changed` all stay as they are.

I use `DebugConsole->Output` rather than `Console_Tell`, because this is diagnostic detail and not something that has to reach standard error as well. The messages contain only numbers and the fixed file name, never a name taken from the file, so damaged bytes cannot end up in the log. The subtraction `size - at` in two of the reasons is safe: `at` starts at 8 with `size` at least 8, and it moves forward only after the whole entry has been found to fit.

Tests should pin down the three refusals and the three early stops through `HighScore_Init`, checking both the log line and the table. A header-only file of eight bytes with a stored length of 8 is a useful boundary: it is accepted, and the reason should name place 1 at byte 8 with 0 bytes left. A complete file and a missing file should log nothing. On the save side, names of 256 and 257 bytes cover both sides of the limit, and a failed write should give only the failure line. `HighScore_FromBytes` should keep its results and stay silent for the same inputs.

@@ -5,6 +5,10 @@
  * once the table has been read. Callers count places from 1 while the array counts from 0. The
  * built-ins at the end pass script arguments to these functions or store display settings. The
  * record encoder and decoder work on their arguments alone and do not touch the table.
+ *
+ * HighScore_Init logs why a save file was refused or where its reading stopped, and
+ * HighScore_SaveIfChanged logs a saved name that the reader will not take. HighScore_FromBytes itself
+ * logs nothing.
  */
 #include "shell/highscore.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// In bytes. Reading stops at a longer name, so HighScore_SaveIfChanged warns when it has saved one.
 constexpr uint32_t kLongestName = 256;
 
 ShellHighScoreState& Table() { return g_Shell.highScore; }
@@ -82,20 +87,51 @@
     return out;
 }
 
-bool HighScore_FromBytes(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads the table from a file's bytes; false when they are refused and nothing changed. `problem` gets
+// the reason when the bytes are refused or the reading ends before the last place, and is left alone
+// otherwise. Logging it is the caller's choice.
+bool ReadTable(const uint8_t* data, size_t size, std::string& problem) {
     // The size test comes before the reads of the first eight bytes. Data shorter than its stored
     // length is refused, while extra bytes at the end are accepted.
-    if (!data || size < 8 || memcmp(data, "HISC", 4) != 0 || size < LE_ReadU32(data + 4)) return false;
+    if (size < 8) {
+        problem = "it has " + std::to_string(size) + " bytes, fewer than the 8 of its header";
+        return false;
+    }
+    if (memcmp(data, "HISC", 4) != 0) {
+        problem = "it does not start with HISC";
+        return false;
+    }
+    const uint32_t length = LE_ReadU32(data + 4);
+    if (size < length) {
+        problem = "its header gives a length of " + std::to_string(length) + " bytes, but it has " + std::to_string(size);
+        return false;
+    }
     ShellHighScoreState& table = Table();
     size_t at = 8;
+    int32_t place = 0;
+    const auto stop = [&](const std::string& reason) {
+        problem = "place " + std::to_string(place) + " at byte " + std::to_string(at) + " has " + reason;
+    };
     for (HighScoreEntry& entry : table.entries) {
+        ++place;
         // Every read stays inside the file: an entry cut short ends the reading, keeping the rest.
-        if (at + 4 > size) break;
+        if (at + 4 > size) {
+            stop(std::to_string(size - at) + " bytes left, too few for its name length");
+            break;
+        }
         const uint32_t n = LE_ReadU32(data + at);
-        if (n > kLongestName) break;
+        if (n > kLongestName) {
+            stop("a name of " + std::to_string(n) + " bytes, more than the " + std::to_string(kLongestName) + " allowed");
+            break;
+        }
         // Rounds up to a multiple of four as the writer does: 5 gives 8, and 8 stays 8.
         const size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
-        if (at + 4 + padded + 4 > size) break;
+        if (at + 4 + padded + 4 > size) {
+            stop(std::to_string(size - at) + " bytes left, but needs " + std::to_string(4 + padded + 4));
+            break;
+        }
         entry.named = n > 0;
         entry.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
         entry.score = static_cast<int32_t>(LE_ReadU32(data + at + 4 + padded));
@@ -106,12 +142,24 @@
     return true;
 }
 
+}  // namespace
+
+bool HighScore_FromBytes(const uint8_t* data, size_t size) {
+    std::string problem;
+    return data && ReadTable(data, size, problem);
+}
+
 void HighScore_Init() {
     int size = 0;
     void* data = LoadSave_ReadFileFromSave(kFileName, &size);
     if (!data) return;
-    HighScore_FromBytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    std::string problem;
+    const bool read = ReadTable(static_cast<const uint8_t*>(data), static_cast<size_t>(size), problem);
     CL_FREE(data);
+    // Told now, because the next save of a changed table replaces the file.
+    if (!problem.empty())
+        DebugConsole->Output("WARNING: The high-score table in %s was %s: %s\n", kFileName,
+                             read ? "read only in part" : "not read", problem.c_str());
 }
 
 void HighScore_SaveIfChanged() {
@@ -119,8 +167,18 @@
     Table().changed = false;
     // Through the sandbox's folder handle and a temporary name renamed over the old file.
     const std::vector<uint8_t> bytes = HighScore_ToBytes();
-    LoadSave_WriteWholeFileOrLog("WARNING: The high-score table could not be saved, ", kFileName, bytes.data(),
-                                 static_cast<int>(bytes.size()));
+    if (!LoadSave_WriteWholeFileOrLog("WARNING: The high-score table could not be saved, ", kFileName, bytes.data(),
+                                      static_cast<int>(bytes.size())))
+        return;
+    // The first name over the limit ends the next reading, so the places below it need no line of their own.
+    for (int32_t place = 1; place <= kHighScorePlaces; ++place) {
+        const size_t length = Table().entries[place - 1].name.size();
+        if (length <= kLongestName) continue;
+        DebugConsole->Output("WARNING: %s was saved, but reading it will stop at place %d: its name has %zu bytes, "
+                             "more than the %u allowed\n",
+                             kFileName, place, length, kLongestName);
+        return;
+    }
 }
 
 const char* HighScore_Name(int32_t place) {
